The fusion benchmarks measure one frame size only, 4000 x 3008, so they cannot show how a step's throughput changes once its planes fit the caches or grow well past them. Run each fusion step, the whole fusion and its still path at 2000 x 1504 and 8000 x 6000 as well, with byte counts that match the size and memcpy baselines for each size. The size should be readable in the name of each run except the memcpy ones, which keep their byte count. The hdr and saturation variants must stay, ahead of the size in the name.

The benchmark fixes its frame at compile time. `kWidth` and `kHeight` are 4000 and 3008, and `kPixels`, `kFrame` and the five byte counts from `kToneBytes` to `kFusionBytes` are derived from them. Buffer sizes, arena sizes, arguments to the stages and the reported bytes per second all go back to these two numbers, so no run can use another size without editing the constants and rebuilding.

That matters because the steps are judged in bytes per second against a memcpy of the same amount. Such a figure is only good for the size at which it is taken. A luma plane of 4000 x 3008 is 12,032,000 bytes, which is probably larger than the last-level cache of many phones. At 2000 x 1504 the plane is 3,008,000 bytes, and a step that looks bound by memory at the large size may turn out to be bound by arithmetic there. At 8000 x 6000 the plane is 48,000,000 bytes, and strided passes may suffer in ways that the middle size hides.

I choose 2000 x 1504, 4000 x 3008 and 8000 x 6000. They are what frames of 2000 x 1500, 4000 x 3000 and 8000 x 6000 become when their sides are padded to multiples of 16. The smallest has exactly a quarter of the present pixels and the largest has nearly four times as many, so the three runs form an even series. The present size stays in the middle, so its figures remain comparable with earlier ones.

The derived numbers have to follow the size, so I put width and height into a small `FrameSize` struct whose constexpr members compute the same formulas as the old constants. For 4000 x 3008, `ToneBytes()` gives 6,016,000 and `FusionBytes()` gives 66,176,000, exactly what `kToneBytes` and `kFusionBytes` hold today. For 2000 x 1504, `FusionBytes()` gives 16,544,000, for which the present code has no counterpart.

One alternative is to turn every benchmark into a template over width and height. That leaves the constants as constants, but it instantiates each function three times and multiplies the registrations. Google Benchmark already has run arguments for this purpose, and the file already uses them for `hdr` and `saturation`. The stages receive width and height as ordinary parameters anyway, so a compile-time size gains them nothing.

I also consider passing an index into the table of sizes as a single argument. A name such as `frame:1` would say nothing to somebody who reads the output, and its meaning would shift when a size is inserted. Passing `w` and `h` costs one more argument but makes each line of output explain itself. `SizeArg` reads the pair back, starting at a given position.

The position matters because the flag benchmarks read `state.range(0)` for `HDRFusionFlag` and `SaturationGain`. I keep the flag first and let the size follow, so those reads stay as they are. A run that is now named with `BM_ExposureFusion/hdr:0` continues with `/w:4000/h:3008` before the timing suffixes. A filter for the prefix `BM_ExposureFusion/hdr:0` therefore still matches, only it now selects three sizes.

Names do change for everything but memcpy. `BM_ToneTable` becomes `BM_ToneTable/w:4000/h:3008` and two siblings, so a stored baseline that is compared by exact name, or a filter anchored at the end, needs an update. I accept this, because a size that is left out of the name for the old case would make the output ambiguous. In every name, `w` and `h` are those of the full frame, even where the step itself works at half size.

`Burst` needs some care. Its buffers are built by default member initialisers, and C++ initialises members in order of declaration. The new `size` member must therefore be declared before `dark`, which is the first buffer to use it, while `input` comes later and calls `aligned()`, which needs both `size` and `bright`. The constructor takes the size explicitly, so a burst of an unspecified size cannot be made by accident.

The sides are not free. `ExposureFusion` and `ChromaStage` ask for multiples of 16 from 256 up, and `ToneFromHistogram` gets half the frame and wants multiples of 4. Half of 2000 x 1504 is 1000 x 752, and half of 8000 x 6000 is 4000 x 3000, so both fit. A `static_assert` over the table of sizes checks the stricter rule, so a careless addition fails at compile time instead of reading past a buffer in a benchmark. Any multiple of 16 halves to a multiple of 8, so the tone table's rule is covered too.

The memcpy baseline is the other half of each comparison. It is registered with five byte counts today, and I register the same five for each size, fifteen in all. None of the fifteen coincide: for instance, the smallest size counts 1,504,000 bytes for the tone step and the largest counts 264,000,000 for the whole fusion. `range(0)` still counts reads and writes together, so each copy still moves half of it, and the runs for 4000 x 3008 keep their present names.

For the registration itself I use functions handed to `Apply`, as `OnFourThreads` already is. `AtEachSize` adds the pairs for benchmarks without a flag, and `FlagAtEachSize` adds each flag value at each size, with the sizes of one value next to each other so that scaling can be read down the output. I avoid the library's cross-product helper, because I do not know that every version in use has it, while `Args` and `ArgNames` are long established.

The cost is a longer run and more memory. There are three times as many runs, and at 8000 x 6000 each planar frame is 72,000,000 bytes, of which a burst holds three besides its weights and scratch. A small device may not like that, and there a filter on `w:2000` or `w:4000` leaves the largest size out. I think this is better than a separate switch, since the filter already exists in the library.

What should be pinned down is mostly arithmetic and naming. The runs at 4000 x 3008 should report the same bytes per iteration as before, and each flag value should appear with each of the three sizes. It still has to be checked that no run at the new sizes ends in "given up" or "stage failed". The content is the same ramp scaled to the width, so ghost detection should probably judge it alike, and if it did not, the existing `SkipWithError` calls would report it.

@@ -17,17 +17,42 @@
 namespace zolt {
 namespace {
 
-// What a frame of 4000 x 3000 is padded to before it is fused.
-constexpr int kWidth = 4000, kHeight = 3008;
-constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
-constexpr int64_t kFrame = kPixels * 3 / 2;
-
-// Bytes per second count what a step must read and write at the least, once each, as for memcpy.
-constexpr int64_t kToneBytes = 2 * kPixels / 4;                       // two channels at half size
-constexpr int64_t kPyramidBytes = 3 * kFrame / 4;                     // two half-size images in, one out
-constexpr int64_t kChromaBytes = kFrame / 4 + kPixels + kPixels / 8;  // half-size image, counts; chroma out
-constexpr int64_t kWaveletBytes = 4 * kPixels;                        // two lumas and the counts, luma out
-constexpr int64_t kFusionBytes = 3 * kFrame + kPixels;                // two frames and the counts, one frame
+/// The size of a frame that is fused, and the amounts of data that follow from it.
+struct FrameSize {
+  int w, h;
+
+  constexpr int64_t Pixels() const { return int64_t{w} * h; }
+  constexpr int64_t FrameBytes() const { return Pixels() * 3 / 2; }
+
+  // Bytes per second count what a step must read and write at the least, once each, as for memcpy.
+
+  /// Two channels at half size.
+  constexpr int64_t ToneBytes() const { return 2 * Pixels() / 4; }
+  /// Two half-size images in, one out.
+  constexpr int64_t PyramidBytes() const { return 3 * FrameBytes() / 4; }
+  /// Half-size image and the counts in, chroma out.
+  constexpr int64_t ChromaBytes() const { return FrameBytes() / 4 + Pixels() + Pixels() / 8; }
+  /// Two lumas and the counts in, luma out.
+  constexpr int64_t WaveletBytes() const { return 4 * Pixels(); }
+  /// Two frames and the counts in, one frame out.
+  constexpr int64_t FusionBytes() const { return 3 * FrameBytes() + Pixels(); }
+};
+
+// What frames of 2000 x 1500, 4000 x 3000 and 8000 x 6000 are padded to before they are fused.
+constexpr FrameSize kFrameSizes[] = {{2000, 1504}, {4000, 3008}, {8000, 6000}};
+
+constexpr bool StagesTakeAllSizes() {
+  for (const FrameSize& size : kFrameSizes) {
+    if (size.w < 256 || size.h < 256 || size.w % 16 != 0 || size.h % 16 != 0) return false;
+  }
+  return true;
+}
+static_assert(StagesTakeAllSizes(), "the stages want sides that are multiples of 16 from 256 up");
+
+/// The full frame's size, which a run has as its arguments `first` and `first` + 1.
+FrameSize SizeArg(const benchmark::State& state, int first) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
 
 using Bytes = std::vector<uint8_t>;
 
@@ -50,7 +75,7 @@
 
 /// A burst of six frames whose last one is brighter, ready for the fusion.
 struct Burst {
-  Burst() {
+  explicit Burst(FrameSize frame_size) : size(frame_size) {
     for (int i = 0; i < 40; ++i) thresholds[i] = 60;
     fusion.weightMap = weights.data();
     fusion.frameTotal = 6;
@@ -87,15 +112,16 @@
     state.ResumeTiming();
   }
 
-  YuvImage image() { return PlanarImage(frame.data(), kWidth, kHeight); }
-  YuvImage aligned() { return PlanarImage(bright.data(), kWidth, kHeight); }
-
-  const Bytes dark = NoisyFrame(kWidth, kHeight, 20, 100);
-  Bytes bright = NoisyFrame(kWidth, kHeight, 40, 180);
+  YuvImage image() { return PlanarImage(frame.data(), size.w, size.h); }
+  YuvImage aligned() { return PlanarImage(bright.data(), size.w, size.h); }
+
+  const FrameSize size;  // stays first: the buffers below are made from it
+  const Bytes dark = NoisyFrame(size.w, size.h, 20, 100);
+  Bytes bright = NoisyFrame(size.w, size.h, 40, 180);
   Bytes frame = dark;
-  Bytes weights = Bytes(kPixels, 100);
-  Bytes eighth = Bytes(kPixels / 64, 100);
-  Bytes scratch = Bytes(static_cast<size_t>(FusionMemSize(kWidth, kHeight).scratch));
+  Bytes weights = Bytes(size.Pixels(), 100);
+  Bytes eighth = Bytes(size.Pixels() / 64, 100);
+  Bytes scratch = Bytes(static_cast<size_t>(FusionMemSize(size.w, size.h).scratch));
   YuvImage input = aligned();
   int32_t thresholds[40];
   int32_t folded = 5;
@@ -122,7 +148,8 @@
 
 // One channel's table, as one of three workers makes it, smoothing included.
 void BM_ToneTable(benchmark::State& state) {
-  const int w = kWidth / 2, h = kHeight / 2;
+  const FrameSize size = SizeArg(state, 0);
+  const int w = size.w / 2, h = size.h / 2;
   const Bytes bright = NoisyFrame(w, h, 40, 180), dark = NoisyFrame(w, h, 20, 100);
   Bytes scratch(static_cast<size_t>(w) * h / 8);
   uint8_t table[256];
@@ -131,15 +158,15 @@
     SmoothTone(table, 27);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kToneBytes);
-}
-
-// With the ghost check of ChromaFusionFlag; HDRFusionFlag is the argument.
+  state.SetBytesProcessed(state.iterations() * size.ToneBytes());
+}
+
+// With the ghost check of ChromaFusionFlag; HDRFusionFlag is the first argument.
 void BM_ToneMatchedFusion(benchmark::State& state) {
-  Burst burst;
+  Burst burst(SizeArg(state, 1));
   burst.fusion.HDRFusionFlag = static_cast<int32_t>(state.range(0));
-  Bytes luma(kPixels);
-  const uint64_t size = ToneMatchedArenaSize(kWidth, kHeight);
+  Bytes luma(burst.size.Pixels());
+  const uint64_t size = ToneMatchedArenaSize(burst.size.w, burst.size.h);
   Bytes arena(size);
   const StartedPool pool;
   for (auto _ : state) {
@@ -149,12 +176,13 @@
       state.SkipWithError("given up");
     }
   }
-  state.SetBytesProcessed(state.iterations() * kFusionBytes);
+  state.SetBytesProcessed(state.iterations() * burst.size.FusionBytes());
 }
 
 // Its own planes are its input of the next run; the work doesn't depend on what they hold.
 void BM_PyramidFusion(benchmark::State& state) {
-  const int w = kWidth / 2, h = kHeight / 2;
+  const FrameSize size = SizeArg(state, 0);
+  const int w = size.w / 2, h = size.h / 2;
   Bytes a = NoisyFrame(w, h, 40, 180), b = NoisyFrame(w, h, 20, 100);
   Bytes scratch(PyramidFusionScratchSize(w, h));
   const StartedPool pool;
@@ -162,36 +190,37 @@
     HdrPyramidFusion(Planes(a, w, h), Planes(b, w, h), Planes(a, w, h), w, h, scratch.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kPyramidBytes);
+  state.SetBytesProcessed(state.iterations() * size.PyramidBytes());
 }
 
 void BM_ChromaStage(benchmark::State& state) {
-  const int w = kWidth / 2, h = kHeight / 2;
-  Burst burst;
+  const FrameSize size = SizeArg(state, 1);
+  const int w = size.w / 2, h = size.h / 2;
+  Burst burst(size);
   burst.fusion.SaturationGain = static_cast<int32_t>(state.range(0));
   Bytes in = NoisyFrame(w, h, 40, 180), out(in.size());
-  Bytes scratch(ChromaStageScratchSize(kWidth, kHeight));
-  const StartedPool pool;
-  for (auto _ : state) {
-    if (ChromaStage(burst.fusion, kWidth, kHeight, Planes(in, w, h), Planes(out, w, h), scratch.data()) !=
+  Bytes scratch(ChromaStageScratchSize(size.w, size.h));
+  const StartedPool pool;
+  for (auto _ : state) {
+    if (ChromaStage(burst.fusion, size.w, size.h, Planes(in, w, h), Planes(out, w, h), scratch.data()) !=
         0) {
       state.SkipWithError("stage failed");
     }
   }
-  state.SetBytesProcessed(state.iterations() * kChromaBytes);
+  state.SetBytesProcessed(state.iterations() * size.ChromaBytes());
 }
 
 void BM_WaveletDetailFusion(benchmark::State& state) {
-  Burst burst;
-  Bytes luma(kPixels);
-  Bytes arena(WaveletFusionArenaSize(kWidth, kHeight));
-  const StartedPool pool;
-  for (auto _ : state) {
-    WaveletDetailFusion(burst.dark.data(), burst.bright.data(), luma.data(), arena.data(), kWidth, kHeight,
-                        burst.fusion);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kWaveletBytes);
+  Burst burst(SizeArg(state, 0));
+  Bytes luma(burst.size.Pixels());
+  Bytes arena(WaveletFusionArenaSize(burst.size.w, burst.size.h));
+  const StartedPool pool;
+  for (auto _ : state) {
+    WaveletDetailFusion(burst.dark.data(), burst.bright.data(), luma.data(), arena.data(), burst.size.w,
+                        burst.size.h, burst.fusion);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * burst.size.WaveletBytes());
 }
 
 void RunFusion(benchmark::State& state, Burst& burst) {
@@ -199,43 +228,69 @@
     burst.Restore(state);
     if (ExposureFusion(burst.image(), burst.aligned(), burst.fusion) != 0) state.SkipWithError("given up");
   }
-  state.SetBytesProcessed(state.iterations() * kFusionBytes);
+  state.SetBytesProcessed(state.iterations() * burst.size.FusionBytes());
 }
 
 void BM_ExposureFusion(benchmark::State& state) {
-  Burst burst;
+  Burst burst(SizeArg(state, 1));
   burst.fusion.HDRFusionFlag = static_cast<int32_t>(state.range(0));
   RunFusion(state, burst);
 }
 
 // The last frame in place of the burst.
 void BM_ExposureFusionStill(benchmark::State& state) {
-  Burst burst;
+  Burst burst(SizeArg(state, 0));
   burst.fusion.maxShift = 1;
   burst.fusion.ghostTH = 0.1f;
   burst.fusion.lumaTH = 256;
   RunFusion(state, burst);
 }
 
-BENCHMARK(BM_MemcpyOfFusion)
-    ->ArgName("bytes")
-    ->Arg(kToneBytes)
-    ->Arg(kPyramidBytes)
-    ->Arg(kChromaBytes)
-    ->Arg(kWaveletBytes)
-    ->Arg(kFusionBytes)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToneTable)->Unit(benchmark::kMillisecond);
+// For each size, as many bytes as each of the steps counts.
+void BytesOfEachStep(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("bytes");
+  for (const FrameSize& size : kFrameSizes) {
+    bench->Arg(size.ToneBytes())
+        ->Arg(size.PyramidBytes())
+        ->Arg(size.ChromaBytes())
+        ->Arg(size.WaveletBytes())
+        ->Arg(size.FusionBytes());
+  }
+}
+
+// The size is the full frame's, also for steps that work at half of it.
+void AtEachSize(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"w", "h"});
+  for (const FrameSize& size : kFrameSizes) bench->Args({size.w, size.h});
+}
+
+// The flag comes first, the size behind it.
+void FlagAtEachSize(benchmark::internal::Benchmark* bench, const char* flag,
+                    const std::vector<int64_t>& values) {
+  bench->ArgNames({flag, "w", "h"});
+  for (const int64_t value : values) {
+    for (const FrameSize& size : kFrameSizes) bench->Args({value, size.w, size.h});
+  }
+}
+
+void HdrAtEachSize(benchmark::internal::Benchmark* bench) { FlagAtEachSize(bench, "hdr", {0, 1}); }
+
+void SaturationAtEachSize(benchmark::internal::Benchmark* bench) {
+  FlagAtEachSize(bench, "saturation", {0, 20});
+}
+
+BENCHMARK(BM_MemcpyOfFusion)->Apply(BytesOfEachStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToneTable)->Apply(AtEachSize)->Unit(benchmark::kMillisecond);
 // All that follow run on four threads.
 void OnFourThreads(benchmark::internal::Benchmark* bench) {
   bench->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_ToneMatchedFusion)->ArgName("hdr")->Arg(0)->Arg(1)->Apply(OnFourThreads);
-BENCHMARK(BM_PyramidFusion)->Apply(OnFourThreads);
-BENCHMARK(BM_ChromaStage)->ArgName("saturation")->Arg(0)->Arg(20)->Apply(OnFourThreads);
-BENCHMARK(BM_WaveletDetailFusion)->Apply(OnFourThreads);
-BENCHMARK(BM_ExposureFusion)->ArgName("hdr")->Arg(0)->Arg(1)->Apply(OnFourThreads);
-BENCHMARK(BM_ExposureFusionStill)->Apply(OnFourThreads);
+BENCHMARK(BM_ToneMatchedFusion)->Apply(HdrAtEachSize)->Apply(OnFourThreads);
+BENCHMARK(BM_PyramidFusion)->Apply(AtEachSize)->Apply(OnFourThreads);
+BENCHMARK(BM_ChromaStage)->Apply(SaturationAtEachSize)->Apply(OnFourThreads);
+BENCHMARK(BM_WaveletDetailFusion)->Apply(AtEachSize)->Apply(OnFourThreads);
+BENCHMARK(BM_ExposureFusion)->Apply(HdrAtEachSize)->Apply(OnFourThreads);
+BENCHMARK(BM_ExposureFusionStill)->Apply(AtEachSize)->Apply(OnFourThreads);
 
 }  // namespace
 }  // namespace zolt
